On Windows, Utf8ToWideLenient returns an empty string and Utf8ToWideStrict returns nullopt for any input longer than INT_MAX bytes, even well-formed UTF-8. Such input should be converted like shorter input, because callers currently mistake length for emptiness or malformed bytes.

Both UTF-8 decoders compare bytes.size() with INT_MAX before anything else. Past that bound, Utf8ToWideLenient returns an empty string and Utf8ToWideStrict returns nullopt. The bound exists because Decode takes its length as an int, but the results are misleading: the header promises that the strict function refuses ill-formed sequences, and it says nothing about size. 2147483648 bytes of plain "a" are well-formed, yet today they give an empty string from one function and nullopt from the other.

I keep Decode as it is and put a UTF-8 helper, DecodeUtf8, in front of it, which passes long input through in pieces of at most INT_MAX bytes. Looping inside Decode itself would be wrong, because it takes any code page and the rule for a safe cut is specific to UTF-8. Input that fits in an int still takes a single Decode call with the same arguments, and its result is returned without being appended to another string.

The delicate part is the cut. If a three-byte sequence starts at index 2147483646, a cut at 2147483647 would split it, so the helper steps back over continuation bytes to the lead byte and moves the sequence whole into the next piece. It steps back at most three bytes. If it still stands on a continuation byte, the byte at the first cut is at least the fourth continuation byte in a row. It cannot belong to a well-formed sequence, so the first cut is safe. With the new lines, the 2147483648 bytes of "a" become 2147483648 units, converted as one piece of 2147483647 bytes and one of a single byte.

A piece that fails makes the whole result empty with ok false, so strict decoding still refuses a long text with one malformed byte. Long input now needs memory for the accumulated text and the current piece, so an allocation can fail where an empty result came back before. Tests should pin a sequence across the boundary and a malformed byte in the second piece, though they need several gigabytes and probably belong outside the regular run.

@@ -28,6 +28,27 @@
     }
     std::u16string text(static_cast<std::size_t>(units), u'\0');
     MultiByteToWideChar(codePage, flags, bytes, length, reinterpret_cast<wchar_t*>(text.data()), units);
+    return text;
+}
+
+// The converter counts in int, so longer UTF-8 goes through in pieces, never split inside a
+// well-formed sequence.
+std::u16string DecodeUtf8(DWORD flags, std::string_view bytes, bool* ok) {
+    constexpr std::size_t kMost = static_cast<std::size_t>(INT_MAX);
+    const auto continues = [&bytes](std::size_t at) { return (bytes[at] & 0xC0) == 0x80; };
+    std::u16string text;
+    while (bytes.size() > kMost) {
+        std::size_t take = kMost;
+        while (kMost - take < 3 && continues(take)) --take;
+        // A fourth continuation byte in a row belongs to no sequence: the cut may stay before it.
+        if (continues(take)) take = kMost;
+        text += Decode(CP_UTF8, flags, bytes.data(), static_cast<int>(take), ok);
+        if (!*ok) return {};
+        bytes.remove_prefix(take);
+    }
+    std::u16string rest = Decode(CP_UTF8, flags, bytes.data(), static_cast<int>(bytes.size()), ok);
+    if (text.empty() || !*ok) return rest;
+    text += rest;
     return text;
 }
 
@@ -79,19 +100,17 @@
 }
 
 std::u16string Utf8ToWideLenient(std::string_view bytes) {
-    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return {};
     bool ok = false;
     // Without flags, malformed bytes become replacement characters instead of an error, so ok is
     // not consulted.
-    return Decode(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), &ok);
+    return DecodeUtf8(0, bytes, &ok);
 }
 
 std::optional<std::u16string> Utf8ToWideStrict(std::string_view bytes) {
-    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
     bool ok = false;
     // The flag makes the measuring call return 0 on malformed bytes, which Decode reports through
     // ok; empty input still yields an empty string, not nullopt.
-    std::u16string text = Decode(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), &ok);
+    std::u16string text = DecodeUtf8(MB_ERR_INVALID_CHARS, bytes, &ok);
     if (!ok) return std::nullopt;
     return text;
 }
